The formation tests check where enemies are placed for stored patterns 1 and 2, so kinds 3 and 4 and the larger groups of patterns 5 to 8 can enter at a wrong place without any test failing. We want the starts and targets of all eight stored patterns checked, for lines and for files, in both directions of travel. The limits of a line's random place should be pinned for each group size, including a height at which four enemies fit and five do not. A tampered pattern should also be checked for placement.

The tests can read enemy paths, but they do so for a narrow choice of groups. The horizontal line cases use stored pattern 1 or 2, and the `LineCase` comment says so: four enemies of kind 1, or three of kind 2. The hand-written file lists read `Enemy_2_3DScript`, and the vertical line list reads `Enemy_1_3DScript`. For kinds 3 and 4, the stored-pattern test calls `expectGroup`, which compares hit points, speed, parent and scale, not the place.

The cause is partly the shape of the helpers. The line test derives its count from `line.storedPattern == 1 ? 4 : 3` and picks the component type with a second conditional on the same value. Adding pattern 5 there would silently expect three enemies of kind 2. The stored-pattern test has its own `switch` over the kind for the same job. As long as each test translates numbers into types by itself, covering another pattern means writing that translation again.

The gap matters because the number of enemies takes part in the geometry of a line. The first centre may lie only so far along that the last enemy still ends inside the field, so the end of the random range moves down by one enemy size for each extra member. A five-enemy group has the tightest range of all, and a mistake in how the count enters the calculation shows up there most clearly.

I start with one table, `kStoredGroups`, which holds the kind, the count and the end of the line's range in each direction for stored patterns 1 to 8. I write the range ends as literals, not as a formula over the count. A formula in the test would probably mirror the spawner's own arithmetic and could repeat the same mistake, while literals can be checked by hand against the comment beside them.

The numbers for enemies of 100 by 100 on a field of 1080 by 1920 are easy to follow. When the group flies along x, the first centre can go up to 960 - 50 minus 100 for each later enemy: 710 for three, 610 for four and 510 for five. When it flies along y, the same sum starts from 540 - 50 and gives 290, 190 and 90. The lower limits are -910 and -490 and do not depend on the count.

For the step from number to type I add `withEnemyKind`, which calls a templated lambda with the component type of a kind. The path reader gets an overload that takes the kind number, and the stored-pattern test calls `expectGroup` through the same helper in place of its `switch`. I considered reading the shared base class instead, since `componentsOf` would accept it. That would lose the check that the enemies really are of the expected kind, so I keep the concrete types.

The typed form of `paths` stays, because the hand-written lists name one kind and read well that way. Their literal coordinates stay too. They are useful as a plain statement of what a formation looks like, and the helpers `lineAt` and `fileAt` can be compared with them by eye.

The new line test runs each pattern in both directions, with two draws per direction: the lower limit and the upper limit minus one. The second is the largest value a real source can return, because `Random::range` excludes its maximum. For pattern 5 flying along x the draw is 509, so the five centres are 509, 609, 709, 809 and 909, and the last edge is at 959, one unit inside the field. For pattern 3 the draw is 709, and the third centre is again 909.

The horizontal line cases gain two entries at height 450, because the count decides there whether the group fits. Four enemies take 1800 of 1920, so the range is -735 to -615, and a draw of -616 puts the last centre at 734. Five would take 2250. Their upper limit would be -1065, below the lower limit of -735, so both ends become -735. That is the rule the existing case at height 500 already states, now applied to a group that fails only because of its fifth member.

Under the present lines a case with stored pattern 5 cannot be expressed properly: the conditional gives a count of 3 and reads `Enemy_2_3DScript`, although the group is five of kind 1. With the table lookup, `kStoredGroups[line.storedPattern - 1]` gives five enemies of kind 1, and the expected list has five entries spaced by the case's enemy height. Patterns 1 and 2 still resolve to four of kind 1 and three of kind 2, so the existing cases expect what they expect today.

The file test gives the player two non-zero coordinates, 77 on x and -333 on y. A horizontal file has to take -333 and a vertical one 77, so a mix-up of the two axes fails at once. Starts are 150 apart along x from 640, and 100 apart along y from 1060. For pattern 5 flying along x that means 640, 790, 940, 1090 and 1240, all with the target -640. These values are exact in `float`, so the comparison without a tolerance remains sound.

One point needs care with the random source. Kinds 3 and 4 weave to one side, and they may draw something of their own when they spawn; I have not confirmed whether they do. The new line test therefore asks for at least two recorded calls and then compares the second, which is the place. That should hold for every kind, because `SpawnerScript` describes a single `formation` body behind all eight operations, and the place has to be known before an enemy can be given its start. I likewise rely on the start and target fields belonging to the flight that all kinds share, with the weave applied only to the object's placement.

The tampered values also deserve a look at the place. `INT_MIN` and `INT_MAX` are expected to make the first group, and today the test checks four enemies of kind 1 with their hit points. With a file drawn and the player at the origin, they must also start at 640, 790, 940 and 1090 on y 0. One comparison through `fileAt` says that, and it makes the name of the test true for the placement as well.

Failures have to be easy to locate, since one test now covers many combinations. Each pass of the loops carries a trace with the stored pattern and the direction, and the line test adds the draw. Together with the printed `EnemyPath` values this identifies the failing group without a debugger. The work is confined to the tests, and it asks the spawner for no new behaviour.

@@ -22,6 +22,27 @@
 constexpr int kLine = 0;  // pattern draw 0: a line at a random place
 constexpr int kFile = 1;  // pattern draw 1: a file on the player's line
 
+// What each stored pattern makes, in order from pattern 1, and where the range of a line's first
+// centre ends for enemies of 100 x 100 on the 1080 x 1920 field. The ends are written out, so that
+// they do not repeat the spawner's arithmetic.
+struct StoredGroup {
+    int storedPattern;
+    int kind;
+    int enemies;
+    int lineEndY;  // flying along x: 960 - 50, less 100 for each enemy after the first
+    int lineEndX;  // flying along y: 540 - 50, less 100 for each enemy after the first
+};
+constexpr StoredGroup kStoredGroups[] = {
+    {1, 1, 4, 610, 190},
+    {2, 2, 3, 710, 290},
+    {3, 3, 3, 710, 290},
+    {4, 4, 3, 710, 290},
+    {5, 1, 5, 510, 90},
+    {6, 2, 4, 610, 190},
+    {7, 3, 4, 610, 190},
+    {8, 4, 4, 610, 190},
+};
+
 // Start and target on x, then start and target on y. paths fills the members by position, so their
 // order must not change. The comparison is exact, without a tolerance.
 struct EnemyPath {
@@ -32,6 +53,42 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const EnemyPath& path) {
     return out << "(" << path.x1 << " -> " << path.x2 << ", " << path.y1 << " -> " << path.y2 << ")";
+}
+
+/// Calls `use` with the component type of enemy kind 1 to 4 as its template
+/// argument and gives back what it returns.
+template <class Use>
+auto withEnemyKind(int kind, Use use) {
+    switch (kind) {
+        case 1: return use.template operator()<game::Enemy_1_3DScript>();
+        case 2: return use.template operator()<game::Enemy_2_3DScript>();
+        case 3: return use.template operator()<game::Enemy_3_3DScript>();
+        default: return use.template operator()<game::Enemy_4_3DScript>();
+    }
+}
+
+/// The paths of a line of enemies of 100 x 100 whose first centre is at
+/// `first`: side by side, all entering at the same edge.
+std::vector<EnemyPath> lineAt(bool horizontal, int first, int count) {
+    std::vector<EnemyPath> expected;
+    for (int i = 0; i < count; ++i) {
+        const float place = static_cast<float>(first + 100 * i);
+        expected.push_back(horizontal ? EnemyPath{640.0f, -640.0f, place, place}
+                                      : EnemyPath{place, place, 1060.0f, -1060.0f});
+    }
+    return expected;
+}
+
+/// The paths of a file of enemies of 100 x 100 at `place` across the travel:
+/// one behind the other, all heading for the same target.
+std::vector<EnemyPath> fileAt(bool horizontal, float place, int count) {
+    std::vector<EnemyPath> expected;
+    for (int i = 0; i < count; ++i) {
+        const float behind = static_cast<float>((horizontal ? 150 : 100) * i);
+        expected.push_back(horizontal ? EnemyPath{640.0f + behind, -640.0f, place, place}
+                                      : EnemyPath{place, place, 1060.0f + behind, -1060.0f});
+    }
+    return expected;
 }
 
 /// A stage with no walls that makes one enemy group in the frame after the
@@ -77,12 +134,17 @@
         return found;
     }
 
+    /// The same for an enemy kind known only by its number, 1 to 4.
+    std::vector<EnemyPath> paths(int kind) {
+        return withEnemyKind(kind, [this]<class Enemy>() { return this->paths<Enemy>(); });
+    }
+
     SpawnerScene stage;
 };
 
 struct LineCase {
     const char* name;
-    int storedPattern;  // 1: four of kind 1; 2: three of kind 2
+    int storedPattern;  // 1 to 8; kStoredGroups has the kind and count
     float enemyHeight;
     int controllerHeight;
     int lo, hi;  // the range the line's place is drawn from
@@ -94,8 +156,12 @@
     // to 960 - 50 - 3 * 100 = 610. A draw of 609 puts the last centre at 909 and its edge at 959.
     // At height 500 the upper limit would be -790, below the lower limit of -710, so both ends
     // become -710. At height 101 the limits -909.5 and 606.5 are truncated towards zero.
+    // Height 450 separates the counts: four enemies take 1800 and can start from -735 to -615,
+    // while five take 2250, and their upper limit of -1065 is raised to the lower one of -735.
     const LineCase cases[] = {
         {"n4_height100_fits_up_to_909", 1, 100.0f, 1920, -910, 610, 609},
+        {"n4_height450_still_fits", 1, 450.0f, 1920, -735, -615, -616},
+        {"n5_height450_cannot_fit_starts_at_lo", 5, 450.0f, 1920, -735, -735, -735},
         {"n4_height500_cannot_fit_starts_at_lo", 1, 500.0f, 1920, -710, -710, -710},
         {"height101_cuts_minus_909_5_to_909", 1, 101.0f, 1920, -909, 606, -909},
         {"upside_down_range_after_truncation_takes_lo", 2, 333.65f, 1001, -333, -333, -333},
@@ -111,16 +177,14 @@
         EXPECT_EQ(formation.stage.scene.random.calls[1], std::make_pair(line.lo, line.hi));
 
         std::vector<EnemyPath> expected;
-        const int count = line.storedPattern == 1 ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
+        const StoredGroup& group = kStoredGroups[line.storedPattern - 1];
+        for (int i = 0; i < group.enemies; ++i) {
             // Neighbours in a line are one enemy height apart, measured from the drawn place of
             // the first.
             const float y = static_cast<float>(line.drawn) + line.enemyHeight * static_cast<float>(i);
             expected.push_back({640.0f, -640.0f, y, y});  // E_W 100 beyond the spawner's 1080 edges
         }
-        const std::vector<EnemyPath> made = line.storedPattern == 1 ? formation.paths<game::Enemy_1_3DScript>()
-                                                                    : formation.paths<game::Enemy_2_3DScript>();
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(formation.paths(group.kind), expected);
     }
 }
 
@@ -139,6 +203,29 @@
     EXPECT_EQ(formation.paths<game::Enemy_1_3DScript>(), expected);
 }
 
+// The first centre is drawn from a range that shrinks by one enemy for each further member. The
+// lowest draw puts the first enemy's edge on the border of the field; the highest, one below the
+// excluded end, leaves the last enemy's edge one unit inside the opposite border.
+TEST(ObstacleLoop_1_3DFormationsTest, EveryStoredPatternKeepsItsWholeLineInsideTheField) {
+    for (const StoredGroup& group : kStoredGroups) {
+        for (const bool horizontal : {true, false}) {
+            const int lo = horizontal ? -910 : -490;
+            const int hi = horizontal ? group.lineEndY : group.lineEndX;
+            for (const int drawn : {lo, hi - 1}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << group.storedPattern
+                                                << (horizontal ? " along x" : " along y") << ", draw " << drawn);
+                FormationStage formation(group.storedPattern);
+                formation.stage.set<bool>("MOVE_HORIZONTAL", horizontal);
+                formation.makeGroup({kLine, drawn});
+                // At least two: an enemy kind may draw for itself once its place is known.
+                ASSERT_GE(formation.stage.scene.random.calls.size(), 2u);
+                EXPECT_EQ(formation.stage.scene.random.calls[1], std::make_pair(lo, hi));
+                EXPECT_EQ(formation.paths(group.kind), lineAt(horizontal, drawn, group.enemies));
+            }
+        }
+    }
+}
+
 // All members share the player's coordinate and the same target, and only their starts are
 // staggered: 640, 790 and 940 along x, or 1060, 1160 and 1260 along y. The spacing differs by
 // direction, 150 against 100, although width and height are both 100 here.
@@ -158,6 +245,21 @@
                                            {77.0f, 77.0f, 1160.0f, -1060.0f},
                                            {77.0f, 77.0f, 1260.0f, -1060.0f}};
     EXPECT_EQ(vertical.paths<game::Enemy_2_3DScript>(), alongY) << "one height apart";
+}
+
+// The player is off the centre on both axes, so a file that took the wrong coordinate would show.
+TEST(ObstacleLoop_1_3DFormationsTest, EveryStoredPatternCanFlyAsAFileOnThePlayersLine) {
+    for (const StoredGroup& group : kStoredGroups) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << group.storedPattern
+                                            << (horizontal ? " along x" : " along y"));
+            FormationStage formation(group.storedPattern);
+            formation.stage.set<bool>("MOVE_HORIZONTAL", horizontal);
+            formation.makeGroup({kFile}, 77.0f, -333.0f);
+            const float place = horizontal ? -333.0f : 77.0f;
+            EXPECT_EQ(formation.paths(group.kind), fileAt(horizontal, place, group.enemies));
+        }
+    }
 }
 
 struct GroupCase {
@@ -200,12 +302,7 @@
         // Counts by tag over all kinds, so a stray enemy of another kind would be noticed, which
         // the typed check below cannot do.
         EXPECT_EQ(countTagged(formation.stage.scene.world(), "Enemy"), static_cast<int>(group.enemies));
-        switch (group.kind) {
-            case 1: expectGroup<game::Enemy_1_3DScript>(formation, group); break;
-            case 2: expectGroup<game::Enemy_2_3DScript>(formation, group); break;
-            case 3: expectGroup<game::Enemy_3_3DScript>(formation, group); break;
-            default: expectGroup<game::Enemy_4_3DScript>(formation, group); break;
-        }
+        withEnemyKind(group.kind, [&]<class Enemy>() { expectGroup<Enemy>(formation, group); });
     }
 }
 
@@ -223,6 +320,7 @@
         formation.makeGroup({kFile});
         EXPECT_EQ(intField(*formation.stage.spawner, "PATTERN_TYPE"), tampered.patternType);
         expectGroup<game::Enemy_1_3DScript>(formation, {tampered.storedPattern, 1, 4, 3.0f});
+        EXPECT_EQ(formation.paths(1), fileAt(true, 0.0f, 4)) << "placed like the first group too";
     }
 }
 
